When a check on the page shown, or on a turn between pages, fails in the history scene tests, the output is too thin to diagnose from. A page check that finds no match only reports 0. The Space test expects pages 2 and 3 twice each but does not say which press failed. The end of the automatic tour is reported as a turn to page 8, although there are only seven pages. These failures should identify the step and describe the scene's state and how far the window is from each page. What passes or fails must stay the same.

Both tests drive the scene through a long sequence and compare the window with the recorded pages after every turn to a page. PictureShown gives the number of the matching page, or 0 when no page matches. That return value is right for a comparison but poor as a failure report. A 0 could mean that one sprite is drawn over the right page, that the palette is wrong, or that a different scene is on the window, and the output looks the same in all three cases.

The step is also hard to identify. In the Space test the expected sequence is 2, 3, 4, 5, 6, 7, 1, 2, 3, and its checks carry no message. If PictureShown gives 0 where page is 2, the output holds the values 0 and 2 and a line number that all nine iterations share. That failure could belong to the first press or to the eighth, which comes after the wrap. Those two point at different faults, because one is an ordinary turn and the other follows the return to page 1.

In the automatic tour the loop runs page from 2 to 8, and the last round is really the departure to the attract scene. A wrong tick count there is reported as "turn to page 8", which sends the reader looking for a page that does not exist. The limit of 10000 passes has a similar gap: it says that no turn came, but not how many ticks were counted. Zero ticks would suggest a clock that does not advance, while several hundred would suggest a missed timeout.

I want two separate things: a short label for the step, and a fuller report of the state. SCOPED_TRACE suits the label, because it attaches to every failure inside the iteration, so no check has to repeat the text. It builds its string on every iteration, but that is only a few characters. For the tour the label is "turn to page 2" and so on up to page 7, then "end of the tour after page 7". For the other test it is the number of the press, so the ambiguous case above becomes "Space press 8".

The report should not go into the trace. It has to compare the window with every recorded page, and a trace would do that on every iteration of a passing test and would also describe the state before the step. Streaming SceneReport(window) after a check avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails. The passing run therefore pays for the labels alone, and the report describes the moment of the failure.

The report holds CurrentScene, AutoEntered, SceneTick, FlicFrameCount, SpaceRequest and the virtual clock, then one line per page with the count from PictureMismatches, then the debug output. With its default step that function looks at every third logical pixel in each direction, so I call the counts sampled pixels rather than total differences. A handful of differences on page 4 and thousands on the others means page 4 with something drawn over it, while thousands on every page means another picture altogether. The debug output belongs there because the animation player writes a message to it when an animation cannot be opened.

The report must not disturb what it describes. It only reads SaverState, the window pixels and the clock, so I can make it a const member of the fixture. If pages is empty, its loop prints no page lines and the rest is still useful. The one detail to watch is the pass counter: its increment sits inside ASSERT_LT and has to stay there exactly once, since the tick check now prints passes as well.

No condition changes: the limit of 10000 passes, the 161 ticks, the expected pages, the scenes and the cleared SpaceRequest are all compared as before. Only the text of a failure differs, including the replaced "turn to page" and "no turn to page" wording, so there is no new behaviour for another test to pin down. The report uses std::ostringstream and std::to_string, so the file should include sstream and string itself instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 // an automatic tour and the wrap to page 1 (the prompt under the pages: page_prompt_test).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/scene_director.h"
@@ -26,6 +28,22 @@
         DirectorPass(&last);
     }
 
+    // What a failed check should say of the moment it failed: the scene and its counters, how
+    // many sampled pixels of the window differ from each page, and the debug output so far.
+    std::string SceneReport(HostWindow window) const {
+        const SaverStateRecord& s = SaverState;
+        std::ostringstream out;
+        out << "CurrentScene " << s.CurrentScene.load() << ", AutoEntered " << s.AutoEntered.load()
+            << ", SceneTick " << s.SceneTick.load() << ", FlicFrameCount " << s.FlicFrameCount
+            << ", SpaceRequest " << s.SpaceRequest.load() << ", clock " << HeadlessNow() << " ms\n";
+        for (size_t k = 0; k < pages.size(); ++k) {
+            out << "page " << k + 1 << ": " << PictureMismatches(window, pages[k].data(), PAGE, 0)
+                << " sampled pixels differ\n";
+        }
+        out << "debug output: " << HeadlessDebugText();
+        return out.str();
+    }
+
     std::vector<std::vector<uint8_t>> pages;
     uint32_t last = 0;
 };
@@ -42,10 +60,11 @@
     DirectorPass(&last);
     ASSERT_EQ(s.CurrentScene.load(), static_cast<int32_t>(SCENE_HISTORY));
     ASSERT_EQ(s.AutoEntered.load(), 1);
-    EXPECT_EQ(PictureShown(window, pages, PAGE), 1);
+    EXPECT_EQ(PictureShown(window, pages, PAGE), 1) << SceneReport(window);
 
     // Each turn comes on the pass whose tick is the 161st since the last one.
     for (int32_t page = 2; page <= 8; ++page) {
+        SCOPED_TRACE(page <= 7 ? "turn to page " + std::to_string(page) : std::string("end of the tour after page 7"));
         const int32_t frames = s.FlicFrameCount;
         int32_t ticks = 0;
         int32_t passes = 0;
@@ -53,15 +72,15 @@
             const int32_t before = s.SceneTick.load();
             DirectorPass(&last);
             if (s.SceneTick.load() != before) ticks += 1;
-            ASSERT_LT(++passes, 10000) << "no turn to page " << page;
+            ASSERT_LT(++passes, 10000) << "still waiting after " << ticks << " ticks\n" << SceneReport(window);
         }
-        EXPECT_EQ(ticks, 161) << "turn to page " << page;
+        EXPECT_EQ(ticks, 161) << "counted over " << passes << " passes\n" << SceneReport(window);
         if (page <= 7) {
-            EXPECT_EQ(PictureShown(window, pages, PAGE), page);
-            EXPECT_EQ(s.CurrentScene.load(), static_cast<int32_t>(SCENE_HISTORY));
+            EXPECT_EQ(PictureShown(window, pages, PAGE), page) << SceneReport(window);
+            EXPECT_EQ(s.CurrentScene.load(), static_cast<int32_t>(SCENE_HISTORY)) << SceneReport(window);
         }
     }
-    EXPECT_EQ(s.CurrentScene.load(), static_cast<int32_t>(SCENE_ATTRACT));
+    EXPECT_EQ(s.CurrentScene.load(), static_cast<int32_t>(SCENE_ATTRACT)) << SceneReport(window);
 }
 
 TEST_F(HistoryScene, EnteredByF2ThePagesGoRoundWithoutANewEntry) {
@@ -73,18 +92,21 @@
     last = HostTimeGetTime();
     DirectorPass(&last);
     ASSERT_EQ(s.CurrentScene.load(), static_cast<int32_t>(SCENE_HISTORY));
-    EXPECT_EQ(PictureShown(window, pages, PAGE), 1);
+    EXPECT_EQ(PictureShown(window, pages, PAGE), 1) << SceneReport(window);
     // Between turns the scene draws nothing and takes no time.
     const uint32_t before = HeadlessNow();
     HistoryStep(0);
     EXPECT_EQ(HeadlessNow(), before);
 
     const int32_t expected[] = {2, 3, 4, 5, 6, 7, 1, 2, 3};
+    int32_t presses = 0;
     for (const int32_t page : expected) {
+        // Pages 2 and 3 come twice, so the press tells the rounds apart.
+        SCOPED_TRACE("Space press " + std::to_string(++presses));
         PressSpace();
-        EXPECT_EQ(PictureShown(window, pages, PAGE), page);
-        EXPECT_EQ(s.CurrentScene.load(), static_cast<int32_t>(SCENE_HISTORY));
-        EXPECT_EQ(s.SpaceRequest.load(), 0);
+        EXPECT_EQ(PictureShown(window, pages, PAGE), page) << SceneReport(window);
+        EXPECT_EQ(s.CurrentScene.load(), static_cast<int32_t>(SCENE_HISTORY)) << SceneReport(window);
+        EXPECT_EQ(s.SpaceRequest.load(), 0) << SceneReport(window);
     }
 }
 
